Tables that use header cells or row sections come out wrong when we cut them up. ParseTable knows only tr and td, so the text of a th is lost or ends up inside the previous td. thead, tbody and tfoot mean nothing to it: they do not end an unclosed cell, and a tfoot written before the tbody stays above it. Please treat th as an ordinary cell, let section tags end the open row, and return the thead rows first and the tfoot rows last. Tables without these tags must parse as they do now.

ParseTable compares the tag name with "table", "tr" and "td", and any other name falls through the loop without effect. That is right for inline tags such as bold or colour, because they belong to a cell's content. It is wrong for th, thead, tbody and tfoot, which are part of the table's structure just as tr and td are.

The header cell is the worst case, because it loses text. Take `<table><tr><th>Name</th><th>Qty</th></tr><tr><td>Bolt</td><td>4</td></tr></table>`. Today the first tr creates a row, both th tags are ignored, and no cell is open to collect their text. The result is a first row with no cells and a second row with "Bolt" and "4". With the new lines the first row holds "Name" and "Qty", and the second row is the same as before.

If the header cell follows an unclosed td, its text survives in the wrong place. For `<td>A<th>B</td>` the present code returns one cell whose content is "A<th>B", because only a td, a tr or the outer closing table ends a cell. Once th counts as a cell tag, the same input gives the two cells "A" and "B".

Sections have a similar problem with unclosed cells, and they also have one of order. In `<table><tfoot><tr><td>Sum<tbody><tr><td>5</table>`, the first cell currently comes out as "Sum<tbody>", since the tbody tag does not end it. The footer row also stays first, because rows are appended straight to table.rows in source order. Writing the tfoot ahead of the tbody is legal in HTML 4, and browsers still show the footer at the bottom. The new result is a row with "5" followed by a row with "Sum".

For cells, I want one small predicate, IsCell, that accepts both names, so that th goes through the branch td already uses. Opening a th then closes the previous cell, opens a row if there is none, and records contentStart exactly as a td does. A closing tag of either name ends whichever cell is open, so a mismatched `<th>A</td>` still yields "A". That is as lenient as the branch already is towards a stray closing td.

A header cell will not be distinguishable from a data cell in the result. TableCellSource has only attributes and content, and ParseTable should not invent either of them. I could wrap the content in bold markup to imitate a browser, but that would put presentation into a function that only slices text. It would also mean that content is no longer an exact piece of the source. Returning the text as an ordinary cell fixes the loss without making that decision for the caller.

For order, I considered keeping table.rows as it is and inserting each row at a computed index. That needs running counts for the head and body rows, and every insertion in the middle would shift rows while a pointer to the current one is held. Sorting afterwards would need a section label beside each row, and TableRowSource has no field for one. Gathering rows into three vectors and joining them at the end is simpler, and source order within each section follows from push_back.

The pointers deserve care, because row points into a vector and cell points into that row's cells. Each section has its own vector, and a new row is pushed only when row is already null: the tr branch calls closeRow first, and the cell branch opens a row only when there is none. So no live row pointer is left dangling by a reallocation. The join happens after closeRow has cleared both pointers, so moving the rows out is safe as well.

A section tag should first close the open row, whether it opens or closes a section. After an opening tag, later rows go to that section. After a closing tag, they go to the body, and I do not check that the closing name matches the section that is open. The tr branch works the same way: a closing tr ends the current row without asking whether one was properly opened. Rows outside any section also count as body rows, so a table without section tags puts all its rows in one vector and gets them back in source order.

Closing the row at a section tag also settles the case of a section with no tr. In `<thead><th>A<tbody><td>1`, the th finds no row and opens one without attributes in the head. The tbody tag then clears row, so the td opens a second row in the body. Without that reset, "1" would become another cell of the header row.

Nested tables need no new logic. The check on depth comes before the structural tag names are compared, so a thead or th in an inner table is skipped there and stays in the outer cell's content. The section variable therefore always refers to the outer table. A test should still cover this, because moving the new branch above that check would break it silently.

Both ways out of the loop need the join: the outer closing table and the end of the text for an unclosed table. I would put closeRow and the join in one finish lambda and call it from both places, since forgetting one of them would return a table with no rows at all. The early return for text that does not begin with a table tag can stay, because nothing has been gathered by then. Opening a row also happens in two branches, so an openRow lambda keeps the choice of vector in one place.

The callers need no changes. The table pass takes the TableSource that ParseTable returns, and its type and signature stay the same. That pass will now receive cells for th and, where a tfoot comes early or a thead comes late, rows in a different order. Attributes on a section tag are still dropped, as they are today. Merging them into each row would require knowing which value wins when both set the same attribute, and that rule does not belong here.

Tests should pin down the two worked examples with their exact contents and row order. Beyond those, I would cover a thead placed after loose rows, a th directly after an unclosed td, a section without any tr, and an unclosed table that ends inside a tfoot. One more case should put a complete table with its own thead and th inside an outer td, and check that the outer cell's content equals the inner markup character for character. A plain tr and td table belongs beside them, to show that its rows, attributes and contents are unaffected.

@@ -3,11 +3,14 @@
  * the shared tokenizer: it skips "<<" escapes and empty "<>" pairs, and reports each tag's span,
  * whether it closes, its name and its attribute text. FindTableStart and FindTableEnd walk the
  * tags from an offset. ParseTable walks one table's text and tracks nesting depth, so inner
- * tables, with their own rows and cells, stay inside the outer cell's content.
+ * tables, with their own rows and cells, stay inside the outer cell's content. It takes th as a
+ * cell like td, and returns thead rows first and tfoot rows last, wherever the text has them.
  */
 #include "richtext/html_table_source.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -56,6 +59,41 @@
   return std::nullopt;
 }
 
+// The parts of a table, in the order they are shown.
+enum class Section { Head, Body, Foot };
+
+// The section that a tag opens or closes, or nullopt for any other tag.
+std::optional<Section> SectionOf(std::string_view name) {
+  if (name == "thead") return Section::Head;
+  if (name == "tbody") return Section::Body;
+  if (name == "tfoot") return Section::Foot;
+  return std::nullopt;
+}
+
+// A header cell is cut out just as a data cell is.
+bool IsCell(std::string_view name) { return name == "td" || name == "th"; }
+
+// A table's rows by section, since the text may hold the sections in any order.
+struct SectionRows {
+  std::vector<TableRowSource> head;
+  std::vector<TableRowSource> body;
+  std::vector<TableRowSource> foot;
+
+  std::vector<TableRowSource>& Of(Section section) {
+    if (section == Section::Head) return head;
+    return section == Section::Foot ? foot : body;
+  }
+
+  // Moves the rows out in the order they are shown.
+  std::vector<TableRowSource> Join() {
+    std::vector<TableRowSource> all = std::move(head);
+    for (auto* part : {&body, &foot})
+      all.insert(all.end(), std::make_move_iterator(part->begin()),
+                 std::make_move_iterator(part->end()));
+    return all;
+  }
+};
+
 }  // namespace
 
 std::size_t FindTableStart(std::string_view text, std::size_t from) {
@@ -83,12 +121,14 @@
   table.attributes = std::string(tag->attributes);
 
   int depth = 0;  // of tables nested in the current cell
+  SectionRows rows;
+  Section section = Section::Body;  // rows outside any section are body rows
   TableRowSource* row = nullptr;
   TableCellSource* cell = nullptr;
   std::size_t contentStart = 0;
-  // A cell's content runs from the end of its opening td to the start of the tag that ends it: the
-  // next td or tr, a closing td, or the outer closing table. Text between a closing td and the
-  // next cell is dropped.
+  // A cell's content runs from the end of its opening td or th to the start of the tag that ends
+  // it: the next td, th or tr, a closing td or th, a section tag, or the outer closing table. Text
+  // between a closing td or th and the next cell is dropped.
   auto closeCell = [&](std::size_t at) {
     if (cell) cell->content = std::string(text.substr(contentStart, at - contentStart));
     cell = nullptr;
@@ -97,6 +137,16 @@
     closeCell(at);
     row = nullptr;
   };
+  auto openRow = [&](std::string_view attributes) {
+    std::vector<TableRowSource>& sectionRows = rows.Of(section);
+    sectionRows.push_back({std::string(attributes), {}});
+    row = &sectionRows.back();
+  };
+  // Ends the last row and hands the gathered rows to the table.
+  auto finish = [&](std::size_t at) {
+    closeRow(at);
+    table.rows = rows.Join();
+  };
   for (tag = NextTag(text, tag->end); tag; tag = NextTag(text, tag->end)) {
     if (tag->name == "table") {
       if (!tag->closing) {
@@ -104,33 +154,31 @@
       } else if (depth > 0) {
         --depth;
       } else {
-        closeRow(tag->start);
+        finish(tag->start);
         return table;
       }
       continue;
     }
     if (depth > 0) continue;
-    if (tag->name == "tr") {
+    if (const auto tagSection = SectionOf(tag->name)) {
+      // Any closing section tag goes back to the body, whichever section it names.
       closeRow(tag->start);
-      if (!tag->closing) {
-        table.rows.push_back({std::string(tag->attributes), {}});
-        row = &table.rows.back();
-      }
-    } else if (tag->name == "td") {
+      section = tag->closing ? Section::Body : *tagSection;
+    } else if (tag->name == "tr") {
+      closeRow(tag->start);
+      if (!tag->closing) openRow(tag->attributes);
+    } else if (IsCell(tag->name)) {
       closeCell(tag->start);
       if (tag->closing) continue;
-      // A cell that comes before any tr opens a row with no attributes.
-      if (!row) {
-        table.rows.push_back({});
-        row = &table.rows.back();
-      }
+      // A cell that comes when no row is open opens one with no attributes.
+      if (!row) openRow({});
       row->cells.push_back({std::string(tag->attributes), {}});
       cell = &row->cells.back();
       contentStart = tag->end;
     }
   }
   // An unclosed table ends its last cell at the end of the text.
-  closeRow(text.size());
+  finish(text.size());
   return table;
 }
 
